The forwarding checks cover a missing instance and a silent one, but not the ordinary case in which a running instance answers. A regression in successful delivery would therefore go unnoticed here. Check that the listener receives the expected command-line block and that an answered call reports delivery. Also check that the activation request arrives when activation is asked for, and does not arrive otherwise.

The header comment describes the forwarding checks as covering the cases where no instance is listening or none replies, and the only forwarding slot is forwardToSilentOrMissingInstance. Both are failure cases. CH::ForwardResult has a third value, Delivered, which is what a later start of the program gets when everything works. If forwardCommandLine sent a wrong block, misread the answer or forgot the activation byte, these two failure cases could still pass.

The channel's contract gives me enough to play the running instance. The sender writes one block of kCommandBlockSize bytes and waits for a four-byte little-endian integer. With activation, it then sends 'A' and waits for one byte back. The application reports 1 as the result of a handled command line, so my listener answers with the bytes 1, 0, 0, 0. The contract asks for one byte after the activation request without naming its value, so I send kActivateRequest back.

forwardCommandLine blocks until it has its answer, so the sender and the listener cannot take turns on one thread. I keep the QLocalServer on the test thread, where it is listening before the sender starts, and run forwardCommandLine in a QThread. The other way round would need extra signalling to tell the sender that the listener is ready. The function probably creates its socket locally and uses blocking waits, which would make a worker thread safe, but that should be confirmed against its implementation. The real Application object could also play the listener, but it would bring the lock file, the translation and the theme into a check that only concerns the socket exchange.

Two details need care. The block may arrive in several pieces, so the listener keeps waiting until kCommandBlockSize bytes are available or a wait fails. A failed QCOMPARE returns from the slot at once, and destroying a QThread that is still running is fatal. For that reason I only collect the block, the request and the result during the exchange, and I compare them after sender->wait(). Because forwardCommandLine has a timeout of 5000 ms, a broken exchange should end in a failed comparison and not in a hang.

The test should pin down three things, both with and without activation: the result is Delivered, the received bytes equal CH::commandBlock(arguments), and the request byte matches the activate flag. For the arguments "/opt/some folder/program" and "/noUI" with activate set to true, the listener should see the full block and then "A". With activate set to false it should see the same block and then an empty request, because the sender closes the connection without asking for anything more. At present no slot sets up either exchange with an answering listener. The header comment also has to name the answering case, since its present wording limits forwarding to the two failures.

@@ -1,7 +1,7 @@
 /*
  * Checks the pieces of the single-instance channel without starting the program: the fixed-size
  * block a command line travels in, the socket name per product and prefix, the "/noUI" switch, and
- * forwarding when no instance is listening or none replies. commandBlock packs a list of arguments
+ * forwarding to an instance that answers, stays silent or is missing. commandBlock packs arguments
  * into a block of kCommandBlockSize bytes, and parseCommandBlock turns a block back into
  * arguments. The round trips show that arguments are joined by ';' without quoting, that text is
  * cut so a zero character still fits at the end, and that characters take two bytes each.
@@ -15,6 +15,9 @@
 #include <QLocalSocket>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
+
+#include <memory>
 
 using CH::kCommandBlockSize;
 
@@ -30,6 +33,7 @@
     void showWindowAtStart_data();
     void showWindowAtStart();
     void forwardToSilentOrMissingInstance();
+    void forwardToAnsweringInstance();
 };
 
 void TestInstanceChannel::blockRoundTrip_data()
@@ -150,5 +154,48 @@
              CH::ForwardResult::NoAnswer);
 }
 
+void TestInstanceChannel::forwardToAnsweringInstance()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString name = dir.filePath(QStringLiteral("socket"));
+    const QStringList arguments{QStringLiteral("/opt/some folder/program"), QStringLiteral("/noUI")};
+    QLocalServer server;
+    QVERIFY(server.listen(name));
+
+    for (const bool activate : {false, true}) {
+        // forwardCommandLine blocks until it is answered, so it runs in a thread of its own. The
+        // checks wait until that thread has ended, because a failed one leaves this function.
+        CH::ForwardResult result = CH::ForwardResult::NoInstance;
+        const std::unique_ptr<QThread> sender(QThread::create(
+            [&] { result = CH::forwardCommandLine(name, arguments, activate, 5000); }));
+        sender->start();
+
+        QByteArray block;
+        QByteArray request;
+        if (server.waitForNewConnection(5000)) {
+            const std::unique_ptr<QLocalSocket> socket(server.nextPendingConnection());
+            while (socket->bytesAvailable() < kCommandBlockSize && socket->waitForReadyRead(5000)) {
+            }
+            block = socket->readAll();
+            // The answer is the number 1 as a little-endian int.
+            socket->write(QByteArray("\1\0\0\0", 4));
+            socket->waitForBytesWritten(5000);
+            // Without activation the sender disconnects here and the request stays empty.
+            if (socket->waitForReadyRead(5000))
+                request = socket->readAll();
+            if (!request.isEmpty()) {
+                socket->write(QByteArray(1, CH::kActivateRequest));
+                socket->waitForBytesWritten(5000);
+            }
+        }
+        sender->wait();
+
+        QCOMPARE(result, CH::ForwardResult::Delivered);
+        QCOMPARE(block, CH::commandBlock(arguments));
+        QCOMPARE(request, activate ? QByteArray(1, CH::kActivateRequest) : QByteArray());
+    }
+}
+
 QTEST_MAIN(TestInstanceChannel)
 #include "test_instancechannel.moc"
